A main loop that hangs goes unnoticed. The service manager hears READY=1 and STOPPING=1 but no sign of life in between, so a watchdog time cannot be set on the unit: a healthy service would be ended too.

While the service runs, it should honour WATCHDOG_USEC by sending WATCHDOG=1 from the main loop comfortably within that time, whether the loop is idle or busy. A WATCHDOG_PID that is not this process's switches it off. Nothing is sent after STOPPING=1. Without a usable WATCHDOG_USEC the service runs as today. The usage text should mention the variable.

The service manager hears two things from this process today: READY=1 when clients can connect and STOPPING=1 when the teardown starts. Between them there is silence, which can last for weeks. If a handler on the main run loop blocks for good, the process still exists and its other threads may still answer, so nothing outside can tell that the main loop is stuck. systemd has a mechanism for this: it passes a time limit in WATCHDOG_USEC and expects WATCHDOG=1 before each limit runs out.

The cause of the silence is the wait itself. After the trace line "main - The service is running", QVServiceMain calls RunUntilStopped, whose pass is loop.RunOnce(platform::RunLoop::kForever, false). On a quiet host that pass may not return until a termination signal wakes it. So there is no moment at which the main thread could say that it is alive, and a unit with a watchdog time would lose a perfectly healthy service.

The sign of life has to come from the main loop itself. A separate thread that sends WATCHDOG=1 on a timer would be easier to write, but it would go on sending while the main thread hangs, which defeats the purpose. A timer descriptor registered as a run-loop source would prove the right thing, but it needs another host object, and it would count as a source in the final passes unless it were taken away again. RunOnce already takes a limit, so bounding the wait is enough.

I therefore write a second loop, RunUntilStoppedKeepingAlive, next to RunUntilStopped. It keeps the moment at which the next message is due on std::chrono::steady_clock, sends the message when that moment has come, and then runs one pass limited to the time that is left. Keeping the due moment matters because a pass also returns when a source's handler has run. If I sent a message after every pass, a burst of disk events would become a burst of notifications. If I sent one only after a timeout, a busy loop might never send any.

The remaining time is in nanoseconds and the limit of a pass is in milliseconds. I round up with std::chrono::ceil, because rounding down would give a limit of 0 during the last fraction of a millisecond, and the loop would spin until the due moment. Stopping stays as prompt as before: the run loop keeps a wake that comes before the wait, and the stop flag is read before each pass.

The period is half of WATCHDOG_USEC, the usual choice for this protocol, because it leaves room for a handler that takes a while. With WATCHDOG_USEC=30000000 the manager waits 30 seconds. Under the present lines the loop waits without a limit, sends nothing, and would be ended after those 30 seconds. Under the new lines the period is 30000000 / 2000 = 15000 ms: the first WATCHDOG=1 goes out as the loop begins and another follows about every 15 seconds.

Both ends of the range need a bound. WATCHDOG_USEC=1500 divides to 0 ms, which would turn the wait into a spin, so the period is at least 1 ms. At the other end, a very large value could exceed what the wait beneath RunOnce can hold, since that is probably an int of milliseconds. I cap the period at 60000 ms. A limit of ten minutes, 600000000, would give 300000 ms and becomes 60000 ms instead; reporting more often than asked does no harm.

The environment is read strictly. std::from_chars on an unsigned type refuses a sign, leading blanks and an overflow, and I also require that the whole text is consumed, so "30s" and "-1" count as no value. A limit of 0 means no watchdog. When WATCHDOG_PID is set, it must be this process's id; otherwise the limit was meant for another process, for example a parent that passed its environment on. A WATCHDOG_PID that is not a number is treated as a mismatch. When any of these checks fails, or when there is no notifier to send through, QVServiceMain calls RunUntilStopped exactly as it does now.

The message itself goes through ServiceManagerReports, so that it shares the mutex with the two existing states and the same Send. StillAlive sends nothing once mStopping is set. The main thread does not call it after the teardown begins anyway, but the class already promises its ordering, and this keeps the promise in one place. The class comment describes only READY and STOPPING and which thread tells of each, so it has to cover the third message as well.

I deliberately send nothing during the teardown. STOPPING=1 hands the process over to the manager's stop timeout, and as I understand systemd, its watchdog no longer applies from then on. The start needs nothing either, because the watchdog only begins once the start-up is complete. The first message may well precede READY=1, which comes from the listener's thread, and that order is harmless.

Whoever sets the limit has to allow for slow handlers. The power notices run on this loop, and before a sleep the server waits for every device and handler, so a limit of a few seconds would probably be too tight. That is a choice for the unit file, and the feature stays off until someone makes it. The usage text gains an entry under Environment, because the variable now changes what the service does.

A test should run QVServiceMain with a recording notifier and WATCHDOG_USEC=200000, leave the loop idle for a while, and expect several WATCHDOG=1 messages and none after STOPPING=1. A second case should keep a source busy and check that messages still arrive without one per pass. Further cases should set a foreign WATCHDOG_PID, the text "30s" and no variable at all, and expect no WATCHDOG=1. Each case must restore the environment afterwards.

@@ -1,9 +1,15 @@
 #include "TransportManager/QVService/QVService.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -49,6 +55,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest time between two signs of life, however long the service
+// manager would wait for one.
+constexpr uint64_t kLongestWatchdogPeriodMilliseconds = 60000;
+
+// The decimal number an environment variable holds; none when it is not set
+// or holds anything else.
+std::optional<uint64_t> EnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// How often the service manager is to hear that the main loop runs: half the
+// time it waits (WATCHDOG_USEC, in microseconds). None when it does not
+// watch, or watches another process (WATCHDOG_PID).
+std::optional<std::chrono::milliseconds> WatchdogPeriod()
+{
+    const std::optional<uint64_t> limit = EnvironmentNumber("WATCHDOG_USEC");
+    if (!limit || *limit == 0)
+        return std::nullopt;
+    if (std::getenv("WATCHDOG_PID") && EnvironmentNumber("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+        return std::nullopt;
+    return std::chrono::milliseconds(std::clamp<uint64_t>(*limit / 2000, 1, kLongestWatchdogPeriodMilliseconds));
+}
+
 class MainRunLoopScope {
 public:
     explicit MainRunLoopScope(platform::RunLoop& loop) { gMainRunLoop.store(&loop); }
@@ -77,8 +115,9 @@
 }
 
 // What the service manager hears: READY=1 once clients can connect, at most
-// once and never after STOPPING=1, which the start of the teardown sends.
-// The listener's thread tells of the one, the main thread of the other.
+// once and never after STOPPING=1, which the start of the teardown sends;
+// and, when it watches the service, WATCHDOG=1 again and again until then.
+// The listener's thread tells of the first, the main thread of the others.
 class ServiceManagerReports {
 public:
     explicit ServiceManagerReports(platform::ServiceNotifier* notifier) : mNotifier(notifier) {}
@@ -90,6 +129,12 @@
             return;
         mReady = true;
         Send("READY=1");
+    }
+    void StillAlive()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mStopping)
+            Send("WATCHDOG=1");
     }
     void Stopping()
     {
@@ -125,6 +170,8 @@
     "                      writes (empty: the host's own paths)\n"
     "  QVSERVICE_SIMULATE  a units file: the simulated units it lists are served\n"
     "                      in place of the host's\n"
+    "  WATCHDOG_USEC       set by the service manager: the microseconds it waits for\n"
+    "                      a sign of life of the main loop, which then gives them\n"
     "\n"
     "Files, under QVSERVICE_ROOT:\n"
     "  /var/lib/qvservice/preferences/store.xml  the settings\n"
@@ -163,6 +210,27 @@
 {
     while (!gStopFlag.load())
         loop.RunOnce(platform::RunLoop::kForever, false);
+}
+
+// The same for a service that is watched: the service manager hears of the
+// loop at once and then every period, from the loop's own thread, so that a
+// handler that hangs silences it.
+void RunUntilStoppedKeepingAlive(platform::RunLoop& loop, ServiceManagerReports& reports,
+                                 std::chrono::milliseconds period)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now();
+    while (!gStopFlag.load()) {
+        const Clock::time_point now = Clock::now();
+        // A pass also ends when a source was handled, before the next report
+        // is due.
+        if (now >= due) {
+            reports.StillAlive();
+            due = now + period;
+        }
+        // Rounded up: a limit of 0 would spin until the moment comes.
+        loop.RunOnce(std::chrono::ceil<std::chrono::milliseconds>(due - now), false);
+    }
 }
 
 }  // namespace
@@ -326,7 +394,12 @@
         UTrace::TraceSimple("main - A stop was asked for while the service was starting");
     } else {
         UTrace::TraceSimple("main - The service is running");
-        RunUntilStopped(loop);
+        const std::optional<std::chrono::milliseconds> watchdogPeriod =
+            collaborators.notifier ? WatchdogPeriod() : std::nullopt;
+        if (watchdogPeriod)
+            RunUntilStoppedKeepingAlive(loop, reports, *watchdogPeriod);
+        else
+            RunUntilStopped(loop);
     }
     reports.Stopping();
     UTrace::TraceSimple("main - The service is stopping");
